When a gift goes out but its debit throws or is refused, the gift panel says the sending failed and stays open, even if the server has already taken the price. The player then believes nothing was sent, sees an old balance, and may pay for the same gift twice. After such a debit, find out whether the price was taken. If it was, end as a successful gift does; if that cannot be shown, keep today's message and the open panel. Show any newly read balance, keep the panel locked meanwhile, and let the log tell a failed debit from a failed send.

SendAndCharge performs two server steps inside one try block: it awaits SendGift, then awaits Wallet_Update with the negative price. One flag, charged, summarises both. It becomes true only when the second step returns a wallet whose success field is set, so every other ending looks the same to the code below the catch.

Those other endings are different situations, though. If SendGift throws, no debit is requested and "quickchat.sendFailed" is accurate. If SendGift completes and Wallet_Update then throws or comes back without success, the gift may well have reached the table. The comment beside the debit says that the server took the price as it relayed the gift, and that the debit is only paired with that charge. In that case the message is wrong.

Take a balance of 100 coins and a gift at 20, where the send completes and the debit's reply is lost. Today the exception is caught, charged stays false, the lock is released, the failure message appears and the function returns before RefreshOwnWallet and Close. The server holds 80 while the client still holds 100, and the open panel invites another click. A second click can send the same gift again and cost another 20.

So I need three outcomes instead of a boolean: the gift was not sent, it was charged, or it went out without a confirmed debit. I call the last one Unsettled, because at that point the client cannot know whether the price was taken. Moving the two awaits into SendAndDebit lets the outcome advance from NotSent to Unsettled right after the send and to Charged after a successful debit. The catch then sees how far the gift got, and it can log a debit failure under its own text while a failed send keeps the present one.

I considered treating every completed send as a success and closing the panel. That goes too far in the other direction: a refused debit may mean that the server never relayed the gift and has no charge to pair it with. Probably the relay limit on the server can cause this, but that still has to be checked. Closing silently would then hide a gift that nobody received.

Repeating the debit is the other obvious idea, and it is riskier. If the first request did arrive and only its answer was lost, the charge has already been paired, and a second Wallet_Update might be applied as a real deduction. A read cannot do that kind of harm. HokmClient already offers GetWallet, which returns an optional Wallet and updates the client's working copy when it succeeds, so PriceWasTaken can settle the question without changing anything on the server.

The test in PriceWasTaken is equality: the coins just read must be exactly the earlier balance minus the price. In the example, a read of 80 equals 100 minus 20, so the outcome becomes Charged, the wallet display is refreshed and the panel closes without a failure message. If the read gives 100, the outcome stays Unsettled, and the player gets the same message and open panel as today. I prefer equality to "at most 80" because a working copy that was already out of date could satisfy the looser comparison by accident.

Equality has a cost. If another wallet change lands between the send and the read, a charged gift can still be reported as failed. I accept that, since it is no worse than the present behaviour and is probably rare during a match. The opposite mistake needs the balance to differ by exactly the price for some other reason, which is unlikely too.

The earlier balance has to be taken before the first co_await. Both the debit and the read may replace the working copy, so asking for it afterwards could compare the new balance with itself. Taking it at the top of SendAndCharge avoids this. The click handler probably checks the same balance just before the sequence starts, so the subtraction should not go below zero.

The read can fail as well, particularly when the network is what broke the debit. An empty optional or an exception both yield false, so the player sees what they see now. The catch inside PriceWasTaken matters for another reason: an exception escaping from it would skip SetSending(false) and leave the panel locked. The co_await of the read also has to sit outside the handler that caught the debit's exception, because C++ does not allow co_await inside a catch block. Returning an outcome from SendAndDebit satisfies that rule naturally.

The lock now covers the extra read, because SetSending(false) still comes after everything that waits. That is what I want, since a click during the check could send the very gift whose fate is being settled. The description at the top of the file says that the lock ends when the debit is answered, so that sentence has to mention the wallet read. RefreshOwnWallet moves ahead of the failure branch and runs for every outcome except NotSent, so a balance that was read but did not prove the charge is displayed too. If the read failed, the refresh merely shows the unchanged copy. No new text key is needed, which is useful because LocalizationManager returns an empty text for a missing one.

Tests should pin down both branches of the comparison with a balance of 100 and a price of 20. With a completed send and a debit that throws, a wallet of 80 must close the panel without "quickchat.sendFailed", while a wallet of 100 must show that message and leave the panel open with the lock released. The same pair is worth repeating for a debit that returns success as false. A wallet read that throws must also release the lock and show the message, and a failed send must request neither a debit nor a wallet read. Finally, sending should remain true while the wallet read is pending.

@@ -1,9 +1,14 @@
 /*
  * Lists the priced gifts, remembers who receives one, and runs the sending as a coroutine after a
- * click has passed its checks. sending_ is the lock over all of it: from the accepted click until
- * the debit is answered, Open, Close and further clicks do nothing.
+ * click has passed its checks. A gift that went out without a successful debit is settled by reading
+ * the wallet again. sending_ is the lock over all of it: from the accepted click until the debit, or
+ * the wallet read that replaces its answer, has ended, Open, Close and further clicks do nothing.
  */
 #include "client/online/GiftPanel.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "client/account/WalletRecords.h"
 #include "client/account/WalletState.h"
@@ -18,6 +23,48 @@
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+namespace {
+
+// How far a gift got. Unsettled: it went out, but no successful debit came back, so the client does
+// not know whether the server took the price.
+enum class GiftOutcome { NotSent, Unsettled, Charged };
+
+// Sends the gift and requests its debit. A failure is logged and ends it at the outcome reached; if
+// the send throws, no debit is requested.
+Task<GiftOutcome> SendAndDebit(HokmClient* client, int index, int receiver, int price) {
+    GiftOutcome outcome = GiftOutcome::NotSent;
+    try {
+        Task<> send = client->SendGift(index, receiver);
+        co_await send;
+        outcome = GiftOutcome::Unsettled;
+        // The server took the price as it relayed the gift; this debit is
+        // paired with that charge and answers the wallet after it.
+        Task<Wallet> update = client->Wallet_Update(-price, 0, 0);
+        const Wallet wallet = co_await update;
+        if (wallet.success) outcome = GiftOutcome::Charged;
+    } catch (const std::exception& e) {
+        const bool sent = outcome != GiftOutcome::NotSent;
+        Log::Info(std::string(sent ? "the debit of a gift failed: " : "sending a gift failed: ") + e.what());
+    }
+    co_return outcome;
+}
+
+// Reads the wallet again and tells whether the price of an unsettled gift is gone from it. The debit
+// is not repeated, since the first one may have arrived with only its answer lost.
+Task<bool> PriceWasTaken(HokmClient* client, int coinsBefore, int price) {
+    try {
+        Task<std::optional<Wallet>> read = client->GetWallet();
+        const std::optional<Wallet> wallet = co_await read;
+        // Exactly the price: any other difference does not show that this gift was charged.
+        co_return wallet && wallet->coins == coinsBefore - price;
+    } catch (const std::exception& e) {
+        Log::Info(std::string("reading the wallet after a gift failed: ") + e.what());
+    }
+    co_return false;
+}
+
+}  // namespace
 
 GiftPanel::GiftPanel(QuickChat& owner, QObject* parent)
     : QObject(parent), owner_(owner), items_(new ObjectListModel(this)) {}
@@ -77,28 +124,23 @@
 
 Task<> GiftPanel::SendAndCharge(int index, int price) {
     HokmClient* client = owner_.client();
-    bool charged = false;
-    try {
-        Task<> send = client->SendGift(index, receiverPlayer_);
-        co_await send;
-        // The server took the price as it relayed the gift; this debit is
-        // paired with that charge and answers the wallet after it.
-        Task<Wallet> update = client->Wallet_Update(-price, 0, 0);
-        const Wallet wallet = co_await update;
-        // True only when the gift went out and the debit succeeded; if the send throws, no debit
-        // is requested.
-        charged = wallet.success;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("sending a gift failed: ") + e.what());
+    // Taken before the first wait, since the debit and the wallet read replace the client's copy.
+    const int coinsBefore = client->myWallet()->coins();
+    Task<GiftOutcome> send = SendAndDebit(client, index, receiverPlayer_, price);
+    GiftOutcome outcome = co_await send;
+    if (outcome == GiftOutcome::Unsettled) {
+        Task<bool> taken = PriceWasTaken(client, coinsBefore, price);
+        if (co_await taken) outcome = GiftOutcome::Charged;
     }
     // Has to come before Close, which is ignored while sending_ is set. After a failure the panel
     // stays open with the same receiver.
     SetSending(false);
-    if (!charged) {
+    // Also for a gift still unsettled, whose wallet read may have brought a new balance.
+    if (outcome != GiftOutcome::NotSent) owner_.RefreshOwnWallet();
+    if (outcome != GiftOutcome::Charged) {
         owner_.ShowMessage(LocalizationManager::Text("quickchat.sendFailed"));
         co_return;
     }
-    owner_.RefreshOwnWallet();
     Close();
 }
 
